The size-change test says a screen hears of the new size before anything moves, but it only checks which size was announced, so a window that resized first would still pass. It also covers just a visible window, with a screen and its child inside a navigation stack. Tighten that check. Also cover a resize of a window that has not been shown yet, a resize while one screen is presented over another, and a parent screen that does not pass the change on to its child. These are promises that screens rely on when they lay out for rotation.

SizeWatcher is the helper behind the size-change test. Its viewWillTransition calls the base, stores the announced size in seen, and hands the coordinator an alongside block and a completion. The test then compares root->seen and child->seen with 844 by 390, under a comment saying that the announcement comes before anything moves. The value in seen is only the argument of the call, so it says nothing about whether the views had already moved.

For example, suppose a window applied the new bounds, laid out, and only then announced the change. Under the present lines, seen would still be 844 by 390, and sizeDuringAlongside.width would still be 844, so those checks would pass. If the helper also records its view's size at the moment of the announcement, that value would already have a width of 844 in such a window. A comparison with the size read before the resize then fails, provided the starting width is not 844, which is probably so since the test expects an animation of the window's frame.

So SizeWatcher gets sizeWhenAnnounced, read from view()->bounds().size inside viewWillTransition, and the test reads the root's size into before, straight after show(navigation). I compare with a measured value rather than a literal because the root sits in a navigation controller, whose bar probably takes part of the height. The check stays on the root alone, since the child's view is never added to the root's view in this test and its size would prove nothing.

The helper also records coordinator.isAnimated() in animated. The existing test already pins the duration for a visible window, and now it says outright that the change is animated. The flag matters more for the opposite case. The window's contract is that a size change is animated once the window is visible, and that the coordinator's completions run at once when it is not.

The second case therefore sets a root controller without calling makeKeyAndVisible and resizes to 844 by 390. The root should have seen equal to that size, animated false and completions equal to 1, all without advancing the manual clock. I also check that the window's layer carries no animation and that no appearance call was made, because a resize must not make a hidden screen appear. Since animated starts out false, its check would be empty on its own, but the checks on seen and completions show that the call really arrived.

That case goes on to show the window. The root's view must then match the window's bounds, and completions must still be 1. This pins down that a resize made before the window is shown is neither lost nor announced a second time. I leave out any check of the coordinator's duration for the hidden window, because its contract promises the timing of the completions and not a particular number.

The third case is a presented screen. The window should tell the root and whatever is presented above it. I use overFullScreen and present without animation, so that the presenter stays in the window and the presentation is over when present returns. Both screens fill the window, so sizeWhenAnnounced can be compared with window_->size() taken beforehand. Both must have zero completions until the clock passes kSizeTransitionDuration, and exactly one each afterwards. Every announcement registers one completion, so a count of one also rules out a screen being told twice.

The last case concerns how the change reaches children. The base viewWillTransition passes the call on to every child, and an override is expected to call it. A helper that always calls the base cannot tell whether a child hears through its parent or directly from the window. I add a forwards member that is true by default, so existing uses behave as before. With it set to false, the root still records 844 by 390, while the child's seen stays at its default of 0 by 0 and its completions stay at 0 even after the clock has advanced.

I considered a separate watcher class for the parent that does not forward, but it would repeat the whole coordinator.animate call for the sake of one condition. A constructor argument is no better, because SizeWatcher inherits its constructors from Probe, which forwards extra arguments to the base controller. A public member set before the window is shown fits the way the helper already exposes its results.

All of this stays in the test code, and no present check is dropped or loosened. Calling view() during the announcement may load a child's view a little earlier than the alongside block does now. That should not disturb the log comparison in the existing test, which keeps only the willLayout and didLayout entries. The new cases sit right after the existing size-change test, so everything that uses SizeWatcher stays together.

@@ -74,15 +74,20 @@
  public:
   using Probe::Probe;
   void viewWillTransition(Size size, TransitionCoordinator& coordinator) override {
-    Probe::viewWillTransition(size, coordinator);
+    if (forwards) Probe::viewWillTransition(size, coordinator);
     seen = size;
+    sizeWhenAnnounced = view()->bounds().size;
+    animated = coordinator.isAnimated();
     coordinator.animate([this](const TransitionCoordinator& context) {
                           alongsideDuration = context.transitionDuration();
                           sizeDuringAlongside = view()->bounds().size;
                         },
                         [this](const TransitionCoordinator&) { ++completions; });
   }
+  bool forwards = true;  // false: keeps the change from its children
   Size seen;
+  Size sizeWhenAnnounced;
+  bool animated = false;
   Size sizeDuringAlongside;
   double alongsideDuration = -1;
   int completions = 0;
@@ -94,12 +99,15 @@
   auto navigation = std::make_shared<NavigationController>(root);
   root->addChild(child);
   show(navigation);
+  const Size before = root->view()->bounds().size;
   log_->clear();
 
   window_->setSize({844, 390});
   // Announced to the stack's screen and its child before anything moves.
   EXPECT_EQ(root->seen, (Size{844, 390}));
   EXPECT_EQ(child->seen, (Size{844, 390}));
+  EXPECT_EQ(root->sizeWhenAnnounced, before);
+  EXPECT_TRUE(root->animated);
   // The alongside blocks ran inside the change, after the new layout.
   EXPECT_DOUBLE_EQ(root->alongsideDuration, Window::kSizeTransitionDuration);
   EXPECT_EQ(root->sizeDuringAlongside.width, 844);
@@ -111,6 +119,57 @@
   EXPECT_EQ(root->completions, 1);
   EXPECT_EQ(child->completions, 1);
   EXPECT_EQ(window_->size(), (Size{844, 390}));
+}
+
+TEST_F(ViewControllerTest, ASizeChangeOfAWindowNotYetShownIsOverAtOnce) {
+  auto root = std::make_shared<SizeWatcher>("R", log_);
+  window_->setRootViewController(root);
+  window_->setSize({844, 390});
+  EXPECT_EQ(root->seen, (Size{844, 390}));
+  EXPECT_FALSE(root->animated);
+  EXPECT_EQ(root->completions, 1);
+  EXPECT_EQ(window_->size(), (Size{844, 390}));
+  EXPECT_TRUE(window_->layer().animations().empty());
+  EXPECT_EQ(appearance(*log_), Log{});
+
+  // Shown later, the root fills the window at its new size and hears of no second change.
+  window_->makeKeyAndVisible();
+  EXPECT_EQ(root->view()->frame(), window_->bounds());
+  EXPECT_EQ(root->completions, 1);
+}
+
+TEST_F(ViewControllerTest, ASizeChangeReachesAPresentedScreenAndItsPresenter) {
+  auto root = std::make_shared<SizeWatcher>("R", log_);
+  auto modal = std::make_shared<SizeWatcher>("M", log_);
+  show(root);
+  modal->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  root->present(modal, false);
+  ASSERT_TRUE(modal->isVisible());
+
+  const Size before = window_->size();
+  window_->setSize({844, 390});
+  for (const auto& screen : {root, modal}) {
+    EXPECT_EQ(screen->seen, (Size{844, 390}));
+    EXPECT_EQ(screen->sizeWhenAnnounced, before);
+    EXPECT_EQ(screen->completions, 0);
+  }
+  advance(Window::kSizeTransitionDuration + 0.01);
+  EXPECT_EQ(root->completions, 1);
+  EXPECT_EQ(modal->completions, 1);
+}
+
+TEST_F(ViewControllerTest, AChildHearsOfASizeChangeOnlyThroughItsParent) {
+  auto root = std::make_shared<SizeWatcher>("R", log_);
+  auto child = std::make_shared<SizeWatcher>("C", log_);
+  root->forwards = false;
+  root->addChild(child);
+  show(root);
+  window_->setSize({844, 390});
+  advance(Window::kSizeTransitionDuration + 0.01);
+  EXPECT_EQ(root->seen, (Size{844, 390}));
+  EXPECT_EQ(root->completions, 1);
+  EXPECT_EQ(child->seen, Size{});
+  EXPECT_EQ(child->completions, 0);
 }
 
 // A screen that records the styles its root view changed from and to, whatever its root view's class.
